The tests check the first-paint mark for a single instance only. With several unattended instances running side by side, nothing pins down that each instance writes its own mark, or that one which was not asked stays silent while others are marked. Please cover that: an instance started without the request must write no mark, and two instances that are asked must each write exactly one, with times that match the order of their starts. A test should also be able to give one start its own environment variables through the fixture's ordinary start helper, because today it has to bypass that helper.

The fixture's Start takes the program's arguments and the name of an output file, and it always passes Env() as the environment. A test that needs one more variable therefore cannot use it. The first-paint test shows the consequence: it copies Env(), pushes QM_MARK_FIRST_PAINT=1 onto the copy, and calls Subprocess::Start directly with exe() and the output path. The comment above Env() even describes this as the intended route.

That is bearable for one process, but it is awkward for several. The missing case needs one instance without the variable and two with it, all running at once. Written the present way, that test would repeat the environment copy and the argument list by hand, and the difference that matters, which instance was asked for the mark, would be hidden among setup lines.

The gap itself is real. The present first-paint test starts one process and checks that its mark falls between two clock readings and appears once. It would still pass if a mark depended on something shared between instances, for example if a later instance wrote no mark because an earlier one already had. Only instances running together, each with an output file of its own, can tell these behaviours apart.

I give Start a third parameter, extraEnv, with an empty default. Start takes its own copy of Env(), appends the entries and passes the result to Subprocess::Start. Calls with two arguments still compile and hand over exactly the entries of Env(), since nothing is appended for them. Subprocess::Start already takes its variables as NAME=value strings, so extraEnv uses the same form and needs no conversion.

Another way would be a member of the fixture that holds additional variables and is read by Env(). I reject it because it would apply to every start after it is set, and the new case needs two environments within one test. ScopedEnv would change the test process itself, which is also wider than one start. A parameter keeps the request beside the process it belongs to.

Reading the mark is the second piece that would be repeated. At present the test runs regex_search with the pattern for first paint, digits and a newline, then converts the capture with stoll. I move this into a fixture helper, FirstPaintMarks, which returns every mark in an output file in the order written. A vector is more useful than a single value, because its size distinguishes no mark, one mark and several.

Take an output that holds the line "first paint 1751343309123" with its newline. The present code captures 1751343309123 and compares it with before and after. The helper returns a vector with that one number, and the same two comparisons follow. If the newline is missing, the present search fails its assertion, and the helper returns an empty vector, so the size assertion fails as well. The newline has to stay in the pattern, so that the number is taken whole.

Now take an output with two such lines, 1751343309123 and 1751343309456. The present search succeeds on the first, and only the later search for a second "first paint" reports the fault. With the helper the size is 2, so the test already stops at the assertion that expects 1. I keep the later search all the same, because it also catches a repeated mark that is malformed and that the pattern would not match. No check becomes weaker.

The clock reading is also written out twice, as a three-line duration_cast each time, and the new case needs a third. I put it into WallClockMs, which uses system_clock and milliseconds exactly as the two present expressions do. It must remain the system clock, because the value is compared with a time printed by another process. The string QM_MARK_FIRST_PAINT=1 becomes a constant for the same reason: three starts now use it, and a misspelling in one of them would only show up as a long wait for a mark that never comes.

The new case turns AutoRun on, because unattended instances are probably allowed to run side by side whatever the instance lock says, and it starts an instance without the variable. Once that instance has its window, a second one starts with the variable, and the test waits for its mark. Then it reads the clock and starts a third instance, also with the variable. The second instance's mark must be at or before that reading, and the third's at or after it. Both comparisons must allow equality, because two events can fall within the same millisecond.

Finding the text "first paint " does not prove that the digits and the newline have reached the file. For that reason the test takes no number while the processes run. It sends SIGTERM to all three, expects status 0 from each Wait, and reads the three files only then. If an assertion fails earlier, each Subprocess kills and reaps its own process when it goes out of scope, so no instance is left behind.

What the test should pin down is exactly one mark in each of the two asked outputs, the order of those marks around the middle reading, and no "first paint" text at all in the output of the instance that was not asked. Separate output files are essential here, since a shared file could not show which instance wrote a line. One limit remains: a backward step of the system clock during the test could upset the order, but the present before and after comparison already depends on the same clock. The comment above Env() has to change too, because the first-paint test no longer extends the list itself.

@@ -34,8 +34,7 @@
   std::string exe() const { return dir_ / "bin/qm_downloader"; }
   void SetAutoRun() const { dir_.Write("bin/qm_downloader.cfg", "[Settings]\nAutoRun=1\n"); }
 
-  // Returned by value, so a test can add a variable of its own before starting the program, as the
-  // first paint test does.
+  // Returned by value, so that Start can add the variables of a single start to its own copy.
   std::vector<std::string> Env() const {
     return {"HOME=" + dir_ / "home", "XDG_STATE_HOME=" + dir_ / "state", "XDG_CACHE_HOME=" + dir_ / "cache",
             "XDG_RUNTIME_DIR=" + dir_ / "run", "QT_QPA_PLATFORM=offscreen"};
@@ -43,10 +42,14 @@
 
   // Each process gets its own output file when a test runs two, so that a line can be credited to
   // the right instance.
-  Subprocess Start(const std::vector<std::string>& args, const std::string& output) const {
+  // extraEnv holds "NAME=value" entries that this one process gets on top of Env().
+  Subprocess Start(const std::vector<std::string>& args, const std::string& output,
+                   const std::vector<std::string>& extraEnv = {}) const {
     std::vector<std::string> argv{exe()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Subprocess::Start(argv, Env(), dir_ / output);
+    std::vector<std::string> env = Env();
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return Subprocess::Start(argv, env, dir_ / output);
   }
 
   // Waits until the output file holds text (bounded).
@@ -67,10 +70,32 @@
     return files;
   }
 
+  // The time of every first paint mark in the output file, in the order written.
+  std::vector<long long> FirstPaintMarks(const std::string& output) const {
+    // The newline belongs to the pattern so that the number is taken whole, with nothing else after
+    // it on the line.
+    const std::regex mark(R"(first paint (\d+)\n)");
+    const std::string out = dir_.Read(output);
+    std::vector<long long> marks;
+    for (std::sregex_iterator it(out.begin(), out.end(), mark), end; it != end; ++it) {
+      marks.push_back(std::stoll((*it)[1].str()));
+    }
+    return marks;
+  }
+
   TempDir dir_;
 };
 
 constexpr int kExitBoundMs = 120000;
+
+// Asks the program for its first paint mark; given to Start as an extra variable.
+constexpr const char* kMarkFirstPaint = "QM_MARK_FIRST_PAINT=1";
+
+// The wall clock in milliseconds, the unit of the first paint mark.
+long long WallClockMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 }  // namespace
 
@@ -109,28 +134,45 @@
   // Taken before the start, with its counterpart taken after the exit, so the mark must fall
   // between the two. The system clock is used because the program prints wall clock time, which
   // can be compared across processes.
-  const long long before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  std::vector<std::string> env = Env();
-  env.push_back("QM_MARK_FIRST_PAINT=1");
-  Subprocess program = Subprocess::Start({exe()}, env, dir_ / "out.txt");
+  const long long before = WallClockMs();
+  Subprocess program = Start({}, "out.txt", {kMarkFirstPaint});
   ASSERT_TRUE(WaitForOutput("out.txt", "first paint "));
   program.Kill(SIGTERM);
   ASSERT_EQ(program.Wait(kExitBoundMs), 0);
-  const long long after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+  const long long after = WallClockMs();
   const std::string out = dir_.Read("out.txt");
-  std::smatch mark;
-  // The newline belongs to the pattern so that the number is taken whole, with nothing else after
-  // it on the line.
-  ASSERT_TRUE(std::regex_search(out, mark, std::regex(R"(first paint (\d+)\n)"))) << out;
-  const long long at = std::stoll(mark[1].str());
+  const std::vector<long long> marks = FirstPaintMarks("out.txt");
+  ASSERT_EQ(marks.size(), 1u) << out;
+  const long long at = marks[0];
   EXPECT_GE(at, before);
   EXPECT_LE(at, after);
   // Once only, though the window paints again as the download moves.
   EXPECT_EQ(out.find("first paint", out.find("first paint") + 1), std::string::npos);
+}
+
+TEST_F(ProgramStart, EachInstanceMarksItsOwnFirstPaintAndOnlyWhenAsked) {
+  // AutoRun lets the three instances run side by side.
+  SetAutoRun();
+  Subprocess silent = Start({}, "silent.txt");
+  ASSERT_TRUE(WaitForOutput("silent.txt", " Main window created"));
+  Subprocess early = Start({}, "early.txt", {kMarkFirstPaint});
+  ASSERT_TRUE(WaitForOutput("early.txt", "first paint "));
+  // Parts the two marks: the early one is written by now, and the late instance is not yet started.
+  const long long between = WallClockMs();
+  Subprocess late = Start({}, "late.txt", {kMarkFirstPaint});
+  ASSERT_TRUE(WaitForOutput("late.txt", "first paint "));
+  for (Subprocess* program : {&silent, &early, &late}) {
+    program->Kill(SIGTERM);
+    EXPECT_EQ(program->Wait(kExitBoundMs), 0);
+  }
+  // Read only now, when every output is complete.
+  const std::vector<long long> earlyMarks = FirstPaintMarks("early.txt");
+  const std::vector<long long> lateMarks = FirstPaintMarks("late.txt");
+  ASSERT_EQ(earlyMarks.size(), 1u) << dir_.Read("early.txt");
+  ASSERT_EQ(lateMarks.size(), 1u) << dir_.Read("late.txt");
+  EXPECT_LE(earlyMarks[0], between);
+  EXPECT_GE(lateMarks[0], between);
+  EXPECT_EQ(dir_.Read("silent.txt").find("first paint"), std::string::npos);
 }
 
 TEST_F(ProgramStart, SecondStartRaisesTheFirstWindowAndLeaves) {
